Libraries that word their own notice templates cannot say how late a reader is. The values a message offers give one date, {pickupUntil}, which is named for holds, and a {books} list that repeats a date on every line in whatever order the notices arrived. Please offer four more placeholders in notice messages: {dueFirst} and {dueLast} for the earliest and latest due date, {daysOverdue} for the days since the earliest one (0 when it has not passed), and {booksByDue} for the books grouped under their due dates, earliest first. Existing templates must produce the same text as today.

compose() turns the notices of one reader and one kind into a single message, and the words come from a template filled with a fixed set of values. Today that set is library, name, userId, books, count and pickupUntil. A library can rearrange these, but it cannot say anything that they do not already carry.

For overdue loans the gap is easy to see. The useful sentence is something like "your oldest loan is ten days late", and no value holds that number. The earliest due date does exist, because the loop keeps the smallest dueAt in pickupUntil whatever the kind is. However, the name describes a hold deadline, so someone writing an overdue template has no reason to guess that it fits. The latest due date is not computed at all.

The book list has a related weakness. Each line is title, number and date, in the order of the rows passed in. When a reader has several books due on two or three days, the same date is printed again and again, and the most urgent book may stand anywhere in the list. Grouping the books under their dates solves both problems, but it needs the rows sorted by date first.

I want to add values rather than change the existing ones. Sorting {books} itself, or putting the number of days on its lines, would be shorter, but it would alter the mail of every library that already uses that placeholder. NoticeTemplates leaves an unknown placeholder in the text as it stands, so new names are safe to introduce: a template that does not mention them renders exactly as before. The one exception would be a template that already contains one of the new names in braces, which today shows up literally in the message.

The number of days should come from ServerClock::daysOverdue, which counts whole days started since the due moment and returns 0 when that moment is not past. Dividing seconds by 86400 here would create a second definition of "overdue", and the two could disagree by a day. I count from the earliest due date because a message covers several books and has room for only one such number, and the longest delay is the one a reader has to act on.

Take two overdue loans passed in this order: "Algebra" (B-2), due 2026-12-16T08:30:00.000Z, and "Botany" (B-1), due 2026-12-09T08:30:00.000Z. Assume the server's local time is UTC and the message is composed at 09:00 on 2026-12-18. At present {books} lists Algebra and then Botany, each with its date, and {pickupUntil} gives 2026-12-09 08:30. A template with {daysOverdue} would send the reader that word in braces.

With the new values, {books} and {pickupUntil} are unchanged for that input. {dueFirst} gives 2026-12-09 08:30 and {dueLast} gives 2026-12-16 08:30. Nine full days and half an hour have passed since the first date, so {daysOverdue} gives 10. {booksByDue} starts with the line 2026-12-09 08:30, followed by "- Botany (B-1)", then an empty line, then 2026-12-16 08:30 and "- Algebra (B-2)". For a single loan that is not due yet, {dueFirst} and {dueLast} are equal and {daysOverdue} is 0.

The sort works on a copy, and it must stay that way. The recipient, the kind and the id inside the message id are taken from the first notice as passed in, and {books} follows the same order, so reordering the original list would change both the message id and the existing text. Stored stamps have one width and compare correctly as text, which the present loop already relies on. A stable sort keeps books with the same due stamp in the order in which they arrived. Once the sorted copy exists, its first row supplies the date for {pickupUntil} as well, so the running minimum in the loop is no longer needed.

The grouping should compare dates as the reader sees them, not as they are stored. shownDate cuts to the minute, so loans due at 08:30:10 and 08:30:40 would otherwise get two identical headings, one directly after the other. Comparing the shown text puts them under one heading. The headings carry only the date and no words such as "days late", because the language of a message belongs to the template and the code should not mix its own into it.

The clock needs a little care. The Date header is currently read from ServerClock::nowUtc() near the end of compose(). If the day count made a second reading, a message composed just as a new day starts could state a number that does not match its own date. One reading used for both avoids that. Since compose() reads the clock each time it runs, a notice composed again for a later attempt gets a fresh count instead of an outdated one.

The signature of compose() stays the same, so both ways into it gain the values: the sender's own run, and NoticeService, which calls it directly with a group, settings and templates. For hold notices, dueAt is the end of the pick-up window, so {dueFirst} equals {pickupUntil} there and {daysOverdue} is 0 while the window is open. The comment on NoticeTemplates lists the placeholders and will lack the new ones, so I describe them above compose(), where their values are made.

Tests can call compose() directly with a small set of templates. They should pin down the four values for rows passed out of date order, the shared heading for two stamps within one minute, and the order of books with equal stamps. A due date 49 hours before the current time should give 3, which is far enough from a day boundary to be stable, and a future one should give 0. One more check should confirm that {books}, {pickupUntil} and the id in the message id still follow the rows as passed in.

@@ -15,6 +15,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BatchLimit = 500;
@@ -33,6 +35,43 @@
 {
     // To the minute: the seconds of a due date mean nothing to a reader.
     return ServerClock::shown(stamp).left(16);
+}
+
+// The notices by due date, the earliest first; those due at the same moment keep the order they came
+// in. Stamps have one width, so they compare as text.
+QList<NoticeRow> byDueDate(QList<NoticeRow> notices)
+{
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const NoticeRow& a, const NoticeRow& b) { return a.dueAt < b.dueAt; });
+    return notices;
+}
+
+// The books under the due dates they share, from notices in due date order:
+//
+//   2026-12-09 08:30
+//   - Title (number)
+//   - Title (number)
+//
+//   2026-12-16 08:30
+//   - Title (number)
+//
+// Dates are compared as they are shown, so moments within one minute share a heading. A heading holds
+// no words: the language of a message is the template's.
+QString booksUnderDates(const QList<NoticeRow>& ordered)
+{
+    QStringList lines;
+    QString heading;
+    for (const NoticeRow& n : ordered) {
+        const QString date = shownDate(n.dueAt);
+        if (lines.isEmpty() || date != heading) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(date);
+            heading = date;
+        }
+        lines.append(QStringLiteral("- %1 (%2)").arg(n.title, n.bookNumber));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +97,11 @@
     return std::min<qint64>(delay, 3600);
 }
 
+// Beside the reader's details, {books}, {count} and {pickupUntil}, a template may use:
+//   {dueFirst}, {dueLast}  the earliest and the latest due date of the books
+//   {daysOverdue}          the days started since the earliest one, 0 when it is not past
+//   {booksByDue}           the books under their due dates, the earliest first
+// For hold notices a due date is the end of the pick-up window.
 MailMessage NoticeSender::compose(const QList<NoticeRow>& notices, const NoticeSettings& settings,
                                   const NoticeTemplates& templates)
 {
@@ -66,14 +110,16 @@
     const NoticeRow& first = notices.first();
     const NoticeKind kind = noticeKindNamed(first.kind).value_or(NoticeKind::DueSoon);
     QStringList books;
-    QString pickupUntil;
-    for (const NoticeRow& n : notices) {
+    for (const NoticeRow& n : notices)
         books.append(QStringLiteral("- %1 (%2) %3").arg(n.title, n.bookNumber, shownDate(n.dueAt)));
-        // Stamps compare as text, so this keeps the earliest due date. For hold notices that date
-        // is the pick-up deadline the template shows.
-        if (pickupUntil.isEmpty() || n.dueAt < pickupUntil)
-            pickupUntil = n.dueAt;
-    }
+    // A sorted copy: {books} and the first row above keep the order the notices came in.
+    const QList<NoticeRow> ordered = byDueDate(notices);
+    // For hold notices the earliest date is also the pick-up deadline the template shows.
+    const QString dueFirst = ordered.first().dueAt;
+    const QString dueLast = ordered.last().dueAt;
+    // One reading of the clock, so that the days overdue agree with the date of the message.
+    const QDateTime composedAt = ServerClock::nowUtc();
+    const int daysOverdue = ServerClock::daysOverdue(dueFirst, composedAt);
     const QString name = first.name.isEmpty() ? first.accountId : first.name;
     const NoticeTemplates::Text text = templates.render(kind,
                                                         {{QStringLiteral("library"), settings.libraryName},
@@ -81,7 +127,11 @@
                                                          {QStringLiteral("userId"), first.accountId},
                                                          {QStringLiteral("books"), books.join(QLatin1Char('\n'))},
                                                          {QStringLiteral("count"), QString::number(books.size())},
-                                                         {QStringLiteral("pickupUntil"), shownDate(pickupUntil)}});
+                                                         {QStringLiteral("pickupUntil"), shownDate(dueFirst)},
+                                                         {QStringLiteral("dueFirst"), shownDate(dueFirst)},
+                                                         {QStringLiteral("dueLast"), shownDate(dueLast)},
+                                                         {QStringLiteral("daysOverdue"), QString::number(daysOverdue)},
+                                                         {QStringLiteral("booksByDue"), booksUnderDates(ordered)}});
     MailMessage message;
     message.fromAddress = settings.from;
     message.fromName = settings.libraryName;
@@ -97,7 +147,7 @@
                             .arg(first.id)
                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
                             .arg(domain.isEmpty() ? QStringLiteral("library.invalid") : domain);
-    message.date = ServerClock::nowUtc();
+    message.date = composedAt;
     return message;
 }
 
